Writing content that a TStringList already holds still raises OnChanging and OnChange. Putting the same string at an index, setting a text that splits into the current lines, or assigning a list with the same strings and objects looks like a real change to listeners, who then repaint or mark a document as modified for no reason.

Such writes should leave the list alone and raise no events. A string that differs only in case still counts as a change, and so does losing or replacing an object. Invalid indexes passed to Put must still raise the same error.

The contract of TStringList is that OnChanging comes before a change and OnChange after it. The present lines apply this to writes, not to changes. TStringList::Put checks the index, calls Changing, stores the value and calls Changed, without looking at what the item already holds. SetText and Assign both begin with Clear and then rebuild the list, so a list with content is emptied and refilled even when the result is identical.

A listener cannot tell these cases apart, because the event passes only the sender. A form that writes its settings back into a list, or reloads a text that has not changed, triggers the same work as a real modification. The caller can compare first, but for SetText that means repeating the line-splitting rules outside the list, which is the wrong place for them. The list has both the old content and the new, so the comparison belongs here.

For Put the check is one comparison placed after Check and before Changing. The order matters: an index outside the list must still raise EStringListError, even if the value would have matched something. I use the exact operator== on the strings, not SameText, because SameText folds ASCII case. Putting "One" over "one" changes what Get returns, so it has to be announced.

SetText needs the new lines before it touches the list. The splitting loop currently adds each line as it finds it, after Clear has run, so by then there is nothing left to compare with. I move the loop unchanged into a local helper, SplitLines, which returns a vector. TStrings::SetText then clears and adds those lines inside its update as before, and TStringList::SetText can use the same rules to decide whether there is anything to do. Comparing value with Text() would be shorter, but it gives the wrong answer for a last line without a break, since Text() ends every line with CRLF.

Take a list holding the single string "a" with no object, and a call to SetText("a\r\n"). Under the present lines, Clear removes "a" and Add puts it back inside one update, so listeners get OnChanging once and OnChange once although the list reads the same. Under the new lines, SplitLines gives one line, "a", which equals the stored text, and the function returns before the update begins. SetText("a") gives the same quiet result. SetText("A") still goes through the rebuild and raises both events.

Objects need care here. SetText adds lines through Add, which passes a null object, so setting the text discards the objects the items had. If "a" carries an object, SetText("a") really changes the list, and treating it as a no-op would silently keep a pointer that callers expect to be gone. The comparison in TStringList::SetText therefore requires each item to have the same text and a null object. The four-iterator form of std::equal also requires both lengths to match, so a shorter or longer text is never mistaken for the same content.

Assign copies both strings and objects, so it needs a different test. Equals compares texts only, and using it alone would ignore a source that has the same strings with different objects. I add a small helper, SameItems, which calls Equals first and then compares the object at each index. Equals has already rejected different counts, so the same index is valid in both lists. The check stands after the self-assignment return and before the update. For a list and a source that both hold "q" with the same object, the present lines clear and copy, while the new lines return at once. If the objects differ, the full copy runs.

Assign lives in TStrings, so the early return also reaches other lists derived from it, probably including the line collection of the edit control. That is reasonable, because the strings and objects they report already match the source. A list that reports null objects but is given a source with objects simply keeps taking the copying path. I leave TStrings::SetText unconditional, since a derived list may keep text whose final break matters to it, and only TStringList stores plain lines that I can compare directly.

I considered taking a snapshot when an update starts and comparing it at the end. That would also catch a string changed and then changed back, but OnChanging has to fire before the first change, when the final result is not yet known. It would also copy the content for every update. The check per operation is simpler. Its cost is one linear comparison, plus a second split of the text when SetText does find a difference, which I accept to keep the base function as the one place that rebuilds the list.

Tests should count both events. Putting an equal string, setting an equivalent text with and without the final break, and assigning an identical list should each give zero. A change of case, a text set over an item with an object, and an assignment with a different object should each give one of each event. A Put with a bad index should still throw. One more case should make an equal write between BeginUpdate and EndUpdate and expect no event at the end.

@@ -26,6 +26,31 @@
            });
 }
 
+// Splitting "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives only "a". In "\n\r" the LF comes
+// before the CR, so they count as two breaks and give two empty lines.
+std::vector<std::string> SplitLines(const std::string& value) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = value.size();
+        lines.push_back(value.substr(start, end - start));
+        start = end;
+        if (start < value.size() && value[start] == '\r') ++start;
+        if (start < value.size() && value[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// Unlike Equals, this compares the objects as well as the texts.
+bool SameItems(const TStrings& a, const TStrings& b) {
+    if (!a.Equals(b)) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.GetObject(i) != b.GetObject(i)) return false;
+    }
+    return true;
+}
+
 // Updates nest; the outermost pair is what the list sees.
 auto UpdateScope(TStrings& strings) {
     strings.BeginUpdate();
@@ -110,20 +135,11 @@
     return text;
 }
 
-// Splitting "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives only "a". In "\n\r" the LF comes
-// before the CR, so they count as two breaks and give two empty lines.
+// The new lines carry no objects.
 void TStrings::SetText(const std::string& value) {
     const auto update = UpdateScope(*this);
     Clear();
-    size_t start = 0;
-    while (start < value.size()) {
-        size_t end = value.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = value.size();
-        Add(value.substr(start, end - start));
-        start = end;
-        if (start < value.size() && value[start] == '\r') ++start;
-        if (start < value.size() && value[start] == '\n') ++start;
-    }
+    for (const std::string& line : SplitLines(value)) Add(line);
 }
 
 void TStrings::BeginUpdate() {
@@ -155,6 +171,8 @@
     // Returns on self-assignment, because Clear would otherwise empty the source before it is
     // copied.
     if (strings == this) return;
+    // Assigning the same strings and objects again changes nothing, so it raises no events.
+    if (SameItems(*this, *strings)) return;
     const auto update = UpdateScope(*this);
     Clear();
     AddStrings(*strings);
@@ -179,6 +197,8 @@
 
 void TStringList::Put(int index, const std::string& value) {
     Check(index, Count());
+    // Setting the same string again raises no events; a difference in case is a change.
+    if (items_[static_cast<size_t>(index)].text == value) return;
     Changing();
     items_[static_cast<size_t>(index)].text = value;
     Changed();
@@ -221,6 +241,14 @@
 }
 
 void TStringList::SetText(const std::string& value) {
+    // Setting the lines that the list already holds raises no events. An item with an object
+    // counts as different, because setting the text drops the objects.
+    const std::vector<std::string> lines = SplitLines(value);
+    const bool same = std::equal(items_.begin(), items_.end(), lines.begin(), lines.end(),
+                                 [](const Item& item, const std::string& line) {
+                                     return item.text == line && item.object == nullptr;
+                                 });
+    if (same) return;
     const auto update = UpdateScope(*this);
     TStrings::SetText(value);
 }
